An MPEG-4 file whose audio changes its channel count midway, such as a mono introduction before a stereo programme, stops playing at the change, and the listener silently loses the rest. When the sample rate stays the same and both sides use ordinary speaker layouts of up to eight channels, playback should carry on in the channel count reported when the file was opened. Mono should sound equally on both stereo sides, stereo should be averaged into mono, and surround should fold down without exceeding the level of its loudest channel; a low-frequency channel without a counterpart may be dropped.

The place that matters is the check at the top of takeFrame. It compares the frame's ch_layout.nb_channels with format_.channels, and the frame's sample_rate with format_.sampleRate. If either differs, it unreferences the frame, sets ended_ and returns false. The comment there says so plainly: a stream that changes its format midway is played up to the change.

For a sample rate change that is a sensible limit, because continuing would need a resampler with state carried between frames. A channel count change is a different matter. Each sample instant in the new frame can be turned into the file's channel count by itself, with nothing remembered from the frame before. The present code treats both cases alike, so it gives up audio that it has already decoded successfully.

The cost falls on the listener. The Decoder interface describes a return of 0 from read as the end of the data, and this class reports its length as exact. A player therefore probably sees such a file as simply finished early, with no error to show. The format cannot change under the caller either, since format() describes the whole file. The conversion therefore has to happen inside the decoder, before samples reach pending_.

I considered libswresample, which can remix channels. This file uses only libavcodec, libavformat and libavutil, though, so it would add a library to link and a context to own, and that context would need a member in the class. A small gain table computed for the frame at hand needs neither. libavutil already offers what is required to ask which speaker a channel index belongs to, and where that speaker sits in another layout.

The rule for the table is short. A channel whose speaker also exists in the file's layout goes there with gain 1. Otherwise, if the file has front left and front right, left speakers go to the left, right speakers go to the right and centre speakers go to both, each with gain 0.70710678. If the file lacks that pair but has a front centre, as mono does, all of these go to the centre. A low-frequency channel with no counterpart is left out, because pushing it into full-range speakers does more harm than good.

After that, all gains are divided by the largest sum that any output channel has. This one step gives the right level in the common cases without special treatment. It also means that no output sample can be larger than the largest input sample at that instant, beyond float rounding, so the fold introduces no clipping of its own. The price is that a dense surround mix becomes quieter in stereo, and I prefer that to distortion.

Take a file opened as stereo that delivers a mono frame with a signed 16-bit sample of 16384, which is 0.5 as a float. Today the counts 1 and 2 differ, so ended_ is set and the sample is lost. With the table, the centre goes to left and right at 0.70710678, the largest sum is the same 0.70710678, and both gains become 1. The output is 0.5 on the left and 0.5 on the right. In the other direction, a mono file that delivers a stereo frame holding 0.5 and -0.25 also ends today. Both gains become 0.5 after the division, and the output is 0.125.

Surround shows the scaling better. For a 5.1 frame with back speakers in a stereo file, the left output collects front left at 1, front centre at 0.707 and back left at 0.707, a sum of about 2.414. After the division these gains are about 0.414, 0.293 and 0.293. The reverse case, stereo in a 5.1 file, puts front left and front right in their own places at gain 1 and leaves the other outputs at zero.

Layouts do not always name their speakers. If a layout has unspecified order, I take the usual layout that av_channel_layout_default gives for the channel count. For the file's side I read the layout from the stream's codecpar rather than from codec_, because the codec context probably follows the stream when it changes and would then describe the new layout. I also check that this layout has as many channels as format_, and fall back to the usual one if it does not.

Some frames still cannot be placed: more than eight channels, or a layout such as ambisonics whose channels match no speaker in the file. In those cases the fold reports failure and the stream ends as it does now, which is better than playing silence or guessing. The limit of eight already stands as a bare number in the check in open. The gain table is sized by the same limit, so both should use one named constant, and the range that open accepts stays the same.

The sample loop needs care with interleaved data. sampleAt uses its channels argument as the stride for packed frames, so a mixed frame must pass its own count there, not the file's. When the counts agree, the loop should keep calling sampleAt exactly as today, with no multiplication, so ordinary files produce identical output. The loop still starts at drop and next_ still advances by n. Both count sample instants rather than individual samples, so positions after a seek do not depend on the frame's channel count.

A test should use a short file that switches from mono to stereo at one sample rate, and check that reading continues past the switch with the channel count that format() gives. The mono to stereo and stereo to mono values above make good assertions, with a small tolerance if the codec is lossy. A seek to a frame beyond the change is worth covering as well, along with a file that never changes, whose samples should stay bit for bit the same. A stream that changes its sample rate should still end at that point.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
@@ -18,11 +19,73 @@
 namespace {
 
 constexpr std::int64_t kPreroll = 4096;
+constexpr int kMaxChannels = 8;
 
 QString avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QString::fromUtf8(text);
+}
+
+// Speakers that are heard on the left, on the right, or (centre) on both when
+// the file's own layout has no such speaker. Low-frequency channels are in
+// neither and are left out then.
+constexpr std::uint64_t kCentre = AV_CH_FRONT_CENTER | AV_CH_BACK_CENTER;
+constexpr std::uint64_t kToLeft =
+    kCentre | AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT | AV_CH_FRONT_LEFT_OF_CENTER;
+constexpr std::uint64_t kToRight =
+    kCentre | AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER;
+constexpr float kFoldGain = 0.70710678f;
+
+// How much of each frame channel goes into each file channel: [file][frame].
+struct ChannelGains {
+  float at[kMaxChannels][kMaxChannels] = {};
+};
+
+// `layout` when it names the speakers of `channels` channels, otherwise the
+// usual layout for that count, kept in `usual`.
+const AVChannelLayout* namedLayout(const AVChannelLayout& layout, int channels, AVChannelLayout& usual) {
+  if (layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels == channels) return &layout;
+  av_channel_layout_default(&usual, channels);
+  return &usual;
+}
+
+// Works out the gains that fold the channels of a frame into the file's.
+// False when none of them has a place there.
+bool foldChannels(const AVChannelLayout& frame, const AVChannelLayout& file, int channels, ChannelGains& gains) {
+  const int given = frame.nb_channels;
+  if (given < 1 || given > kMaxChannels) return false;
+  AVChannelLayout usualIn = {};
+  AVChannelLayout usualOut = {};
+  const AVChannelLayout* in = namedLayout(frame, given, usualIn);
+  const AVChannelLayout* out = namedLayout(file, channels, usualOut);
+  const int left = av_channel_layout_index_from_channel(out, AV_CHAN_FRONT_LEFT);
+  const int right = av_channel_layout_index_from_channel(out, AV_CHAN_FRONT_RIGHT);
+  const int centre = av_channel_layout_index_from_channel(out, AV_CHAN_FRONT_CENTER);
+  for (int k = 0; k < given; ++k) {
+    const AVChannel speaker = av_channel_layout_channel_from_index(in, unsigned(k));
+    const int same = av_channel_layout_index_from_channel(out, speaker);
+    const std::uint64_t bit = speaker >= 0 && speaker < 64 ? std::uint64_t(1) << speaker : 0;
+    if (same >= 0) {
+      gains.at[same][k] = 1.0f;
+    } else if (left >= 0 && right >= 0) {
+      if (bit & kToLeft) gains.at[left][k] = kFoldGain;
+      if (bit & kToRight) gains.at[right][k] = kFoldGain;
+    } else if (centre >= 0 && (bit & (kToLeft | kToRight))) {
+      gains.at[centre][k] = kFoldGain;
+    }
+  }
+  // Scaled so that the fullest output channel adds up to 1: no new clipping.
+  float fullest = 0.0f;
+  for (const auto& row : gains.at) {
+    float sum = 0.0f;
+    for (float g : row) sum += g;
+    fullest = std::max(fullest, sum);
+  }
+  if (fullest <= 0.0f) return false;
+  for (auto& row : gains.at)
+    for (float& g : row) g /= fullest;
+  return true;
 }
 
 // One sample of a decoded frame as a float at full scale ±1.
@@ -94,7 +157,7 @@
   }
   const int channels = d->codec_->ch_layout.nb_channels;
   const int rate = d->codec_->sample_rate;
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
+  if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 384000) {
     error = QStringLiteral("unsupported audio data");
     return nullptr;
   }
@@ -123,9 +186,14 @@
 
 bool FfmpegDecoder::takeFrame() {
   const int channels = format_.channels;
-  if (frame_->ch_layout.nb_channels != channels || frame_->sample_rate != format_.sampleRate ||
-      frame_->nb_samples <= 0) {
-    // A stream that changes its format midway is played up to the change.
+  const int given = frame_->ch_layout.nb_channels;
+  ChannelGains gains;  // used only when the frame's channel count is not the file's
+  bool playable = frame_->sample_rate == format_.sampleRate && frame_->nb_samples > 0;
+  if (playable && given != channels)
+    playable = foldChannels(frame_->ch_layout, container_->streams[stream_]->codecpar->ch_layout, channels, gains);
+  if (!playable) {
+    // A stream that changes its sample rate midway, or goes over to channels
+    // that have no place in the file's layout, is played up to the change.
     av_frame_unref(frame_);
     ended_ = true;
     return false;
@@ -146,7 +214,15 @@
   pendingAt_ = 0;
   pending_.reserve(std::size_t(n - drop) * std::size_t(channels));
   for (int i = drop; i < n; ++i)
-    for (int c = 0; c < channels; ++c) pending_.push_back(sampleAt(frame_, packed, planar, channels, i, c));
+    for (int c = 0; c < channels; ++c) {
+      if (given == channels) {
+        pending_.push_back(sampleAt(frame_, packed, planar, channels, i, c));
+        continue;
+      }
+      float sum = 0.0f;
+      for (int k = 0; k < given; ++k) sum += gains.at[c][k] * sampleAt(frame_, packed, planar, given, i, k);
+      pending_.push_back(sum);
+    }
   next_ += n;
   av_frame_unref(frame_);
   return true;
